In the database window, an operator can pick the list's current record file itself as the backup target or as the file to restore from. The window then goes ahead as usual, although no second copy is made and nothing is restored. Such a choice should be turned down with a warning before any other question, leaving the window open so that another file can be picked.

Both click handlers accept whatever non-empty name their chooser returns. SpeedButton2Click then checks only whether the name exists and, if it does, asks whether to overwrite it. SpeedButton1Click goes straight to its warning about losing data. Neither handler compares the chosen name with CurrentFile(). As CopyFileReplacing works through a temporary file and a rename, copying a file over itself probably succeeds and ends in the success box. For a backup that is the worst outcome: the operator believes there is a second copy, but only the one file exists.

Suppose the current file is /data/other.db and the operator picks /data/other.db for the backup. Today QFileInfo::exists(file) is true, the overwrite question appears, and a Yes lets the backup proceed onto its own source. With the check in place, the handler shows a warning box and returns before that question. If the operator picks /data/backup.db instead and it does not exist yet, the comparison is false, the exists test is false as well, and the backup proceeds without a question as it does now.

Comparing the two strings is not enough, because /data/./other.db or a symbolic link can lead to the same file. I compare QFileInfo::canonicalFilePath() of both names, which resolves links and dot segments. It returns an empty string for a file that does not exist, so I require a non-empty result; otherwise a new backup name and a missing current file would count as equal. Hard links stay distinct under this comparison, and that is right for a backup: the rename replaces only the chosen name, so the result really is a separate file.

I could make CopyFileReplacing refuse identical paths, but the operator would then answer a question and watch the progress bar before getting a general failure. That function is also declared for other callers, and its contract says nothing about identical names. Checking in the handlers gives an immediate answer that states the actual cause, and returning there starts no run and leaves the window open for another choice. Both handlers need the check, so the comparison belongs in one small helper. The comment saying that a restore always asks needs a small correction, because choosing the current file now leads to the warning and not to the question.

A test can replace chooseBackupFile and chooseRestoreFile so that they return the current file, and use a scripted notifier to record the boxes. Each click should produce exactly one box with BoxIcon::Warning and no yes/no question. Busy() should stay false, and the file's content should be unchanged. The same should hold when the chosen path contains an extra dot segment. A further case should pin down that a backup to a new name still starts when the current file is missing, since both canonical paths are empty there.

@@ -27,6 +27,14 @@
 Q_LOGGING_CATEGORY(lcBackup, "tarvo.backup")
 
 const QString kFilter = QStringLiteral("Access(*.db)");
+
+// True when both names lead to one existing file, also through a symbolic link or another spelling
+// of the path. A missing file has an empty canonical path and is the same as no other.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 // Shows a modal file dialog filtered to .db files and returns the first selected path, or an empty
 // string on Cancel. In open mode only an existing file can be picked, and a typed name without a
@@ -230,6 +238,14 @@
     const QString file = chooseBackupFile ? chooseBackupFile() : QString();
     if (file.isEmpty())
         return;
+    // The current file copied onto itself would pass for a backup while there is still only one
+    // file. The window stays open for another choice.
+    if (SameFile(file, CurrentFile())) {
+        platform::Notify().message(QStringLiteral("存盘错误"),
+                                   QStringLiteral("所选文件就是当前数据库，请另选备份文件！"),
+                                   platform::BoxIcon::Warning);
+        return;
+    }
     if (QFileInfo::exists(file) &&
         !platform::Notify().askYesNo(QStringLiteral("存盘选项"), QStringLiteral("存在数据库重名，是否覆盖？")))
         return;
@@ -251,7 +267,15 @@
     const QString file = chooseRestoreFile ? chooseRestoreFile() : QString();
     if (file.isEmpty())
         return;
-    // Unlike backup, a restore always asks, whether or not the current file exists.
+    // The current file holds nothing to restore from but what is already there.
+    if (SameFile(file, CurrentFile())) {
+        platform::Notify().message(QStringLiteral("读取错误"),
+                                   QStringLiteral("所选文件就是当前数据库，请另选要还原的文件！"),
+                                   platform::BoxIcon::Warning);
+        return;
+    }
+    // Unlike backup, a restore from any other file always asks, whether or not the current file
+    // exists.
     if (!platform::Notify().askYesNo(QStringLiteral("确定还原"), QStringLiteral("警告：现有数据有可能丢失，确定还原？")))
         return;
     // The current file stays until the restored copy is complete and renamed over it.
